The adjuster tests check that a hold stops when its mouse release is lost, but not that the button still works afterwards. Cover pressing the same adjuster again after window deactivation or a blocking modal box: it must send and repeat normally, otherwise an adjuster could go dead unnoticed.

The opening comment promises that deactivation, a blocking modal box or hiding the window stops the repeat after the first send. The check just above hidingTheWindowStopsTheRepeat confirms that timer 1 is inactive. Both describe how a hold ends, and neither says what the next press does. Repeater remembers the held adjuster and exposes that as isHolding(), so a stopped timer alone does not prove that the hold is forgotten. If the held state stayed behind, a later press could probably be ignored or mishandled while the stop checks still passed.

I add a separate test instead of extending the existing stop check, because stopping and starting again are different promises and should fail under different names. It takes its rows from lostReleaseStopsTheRepeat_data, so the two tests share the same kinds of loss. I leave hiding out, since pressing again would first need the window to be shown, which brings in window-system behaviour that has little to do with the repeater.

For example, with the deactivation row, Command35 is pressed and the event goes to the form with no mouse release. At that point isHolding() must be false. I then clear port.written so that the final comparison covers the second hold only. The second press, 100 ms of stepped clock and a normal release must leave exactly three "C21\r" entries: one from the press and two from repeats. A button that ignored the second press would leave an empty list, and one that sent without repeating would leave a single entry. Today neither fault would be noticed, because no test presses an adjuster again after a loss.

Comparing the full list pins down the code as well as the number of sends. The fake clock makes that number exact, without waiting on real time. The program should already behave this way, because releaseHeld() is documented as ending a hold whose release may never come. The opening comment also needs a sentence about the new press, since it summarises what these tests require.

@@ -2,7 +2,8 @@
  * Drives the panel's adjuster buttons through PanelRig with simulated mouse input and a stepped
  * clock. A press must send the adjuster's code, and a hold must repeat with any mouse button.
  * Keyboard activation must send nothing. A release away from the button, window deactivation, a
- * blocking modal box or hiding the window must each stop the repeat after the first send.
+ * blocking modal box or hiding the window must each stop the repeat after the first send. After a
+ * deactivation or a modal box, a new press of the same button must send and repeat again.
  */
 #include "panel_rig.h"
 #include "repeater.h"
@@ -90,6 +91,23 @@
         QVERIFY(!rig.controller.timer(1).isActive());
     }
 
+    void pressAfterLostReleaseRepeatsAgain_data() { lostReleaseStopsTheRepeat_data(); }
+    void pressAfterLostReleaseRepeatsAgain()
+    {
+        QFETCH(int, eventType);
+        PanelRig rig;
+        rig.press("Command35");
+        QEvent lost(static_cast<QEvent::Type>(eventType));
+        QApplication::sendEvent(&rig.form, &lost);
+        QVERIFY(!rig.controller.repeater().isHolding());
+        // Only the second hold counts below: one send at its press and two repeats in 100 ms.
+        rig.port.written.clear();
+        rig.press("Command35");
+        rig.clock.advance(100);
+        rig.release("Command35");
+        QCOMPARE(rig.port.written, QList<QByteArray>(3, "C21\r"));
+    }
+
     void hidingTheWindowStopsTheRepeat()
     {
         PanelRig rig;
